Deleting a saved game takes the slot's folder apart file by file under its live name. If the game stops halfway, or one file cannot be removed, a damaged slot stays behind that can still look like a save. Make an interrupted delete leave the slot either whole or gone, as an interrupted save already does, with the remains cleaned up the next time the slot is settled. DeleteSlot must also answer false when an older set-aside copy is still there and could bring the slot back. Files left over from a deleted slot must not end up in a later save.

DeleteSlot settles the slot with Recover and then calls fs::remove_all on the live folder itself. remove_all is not one step: it removes the entries of the tree one after another and the folder last. Until it finishes, the live name belongs to a folder that has lost some of its files.

WriteSlot avoids exactly this state on the way in. It fills a staging folder and renames it to the live name, so the slot changes in one step. Deleting has no such step, so it is the one operation here that can leave a partial slot under the live name.

Take slot 3 in "Saves/", holding Game.xml and, say, World.dat. If the process ends after World.dat is removed, "Saves/Save3" still exists with Game.xml in it. The mission code decides whether a slot is there by looking for Game.xml, so the remains count as a save that can be loaded. Recover does not help: it finds a live folder, no aside copy and no staging folder, and has nothing to settle.

The cure is to rename first and delete afterwards. Once the live folder has another name, the slot is gone as far as any reader can tell, and the slow removal happens where nobody looks for a save. If the process ends before the rename, the slot is whole; if it ends after the rename, the slot is missing.

The choice of name matters, because Recover gives each of the two spare names a meaning. The aside name would be wrong: with no live folder present, Recover renames an aside copy back, so a half-deleted slot would return. The staging name fits, because Recover deletes a staging folder whatever else exists. With that name Recover needs no new branch, and only its comment has to change, since a staging folder can now also be a slot on its way out.

With the same slot 3, the new code renames "Saves/Save3" to "Saves/Save3.new" and removes the tree there. If it stops after World.dat, "Saves/Save3" does not exist and "Saves/Save3.new" holds Game.xml. The next Recover on slot 3 deletes that folder. Both the save screens and the mission code call Recover, so the remains do not wait for another delete.

A slot that is a symbolic link needs separate treatment. Today remove_all on the name without its trailing slash removes only the link, and that has to stay so. Removing a link is already a single step, so renaming it gains nothing. Renaming would even do harm for a link whose target is missing: after a crash the link would sit under the staging name, where IsFolder answers false and Recover leaves it alone. I therefore rename only when the path itself is a folder, which symlink_status can tell because it does not follow links. A link, a plain file or a missing slot goes straight to the removal, as now.

A related hole sits just before the removal. Recover only logs when it cannot delete or restore an aside copy, and DeleteSlot carries on. Suppose "Saves/Save3.old" cannot be deleted: the live folder is removed, DeleteSlot answers true, and the next Recover renames the old copy to "Saves/Save3". The player gets back an older save they asked to delete. The new code looks for the aside copy after settling, logs that the slot is not deleted and answers false without touching the live folder. That matches the declared meaning of false, which is that something could not be removed.

The rename itself can fail, for instance when the saves folder is write-protected or when something that cannot be deleted still occupies the staging name. I considered falling back to deleting in place, but that would bring back the partial slot in the very situations where removal is most likely to fail halfway. Instead the failure is logged and DeleteSlot answers false with the slot complete. The cost is that a slot with a blocked staging name is now kept where the present code would remove it. I accept that, because WriteSlot treats a failed rename in the same way.

If the rename works but the removal does not, the answer is false as before, yet the live name is already free. The log line then names the staging folder instead of the live one, which is accurate, because that is where the remains lie. I do not rename the folder back: it may have lost files by then, and a damaged slot under the live name is what this change is meant to prevent.

Those remains raise a question for WriteSlot. It calls fs::create_directory on the staging path and checks only the error code, but create_directory reports no error when the folder already exists; it merely returns false. If Recover could not delete "Saves/Save3.new" with an old World.dat in it, the next save would be written beside that file and both would be renamed in together. This is already possible with a leftover of an interrupted save, and the new delete adds another way to get there.

So the staging folder has to be created fresh or not at all. A small helper, CreateFresh, turns the silent false into std::errc::file_exists, which lets the existing log line print a sensible reason. WriteSlot then returns -1 before `write` runs, and the live slot is untouched. In the normal case Recover has just cleared the staging name, so nothing changes there. When the leftover cannot be deleted, saving to that slot fails until the folder can be removed, which I prefer to mixing two saves.

RemoveTree already does the removal and the logging that DeleteSlot repeats with the same text, so I let it answer whether it succeeded and use it for both paths. The callers that only tidy up can go on ignoring the answer. I do not call the crash hook from DeleteSlot, because it is declared for the steps of a save, and a hook set for a save should not begin to stop deletes.

Tests can pin this down without a hook, by laying out the folders. A "Save5.new" with one file and no "Save5" should vanish on Recover and leave no slot. An ordinary delete should answer true and leave none of the three folders. Deleting a linked slot should remove the link and keep the target's files. The two failure cases need a folder that cannot be emptied; a write-protected folder holding a file does that for an ordinary user but not for root, so those tests should skip when run as root.

@@ -1,8 +1,10 @@
 /*
  * Replaces a save folder by renames, so that the live slot is never written file by file.
  * WriteSlot fills a staging folder, moves the live one aside, renames the staging folder in and
- * deletes the old copy. Recover reads the state of an interrupted swap from which of the three
- * folders exist, so WriteSlot and DeleteSlot run it before they touch the slot.
+ * deletes the old copy. DeleteSlot renames the live folder to the staging name and deletes it
+ * there, so that the live slot is never taken apart file by file either. Recover reads the state
+ * of an interrupted swap or delete from which of the three folders exist, so WriteSlot and
+ * DeleteSlot run it before they touch the slot.
  */
 #include "game/shell/saves/VelmorSaveSlot.h"
 
@@ -42,12 +44,30 @@
   return fs::is_directory(path, ec);
 }
 
-// A failure is only logged and the caller carries on; a missing path is no error.
-void RemoveTree(const fs::path& path) {
+// IsFolder follows a link to what it points to; this answers true only when the path itself is a
+// folder, not for a link to one.
+bool IsOwnFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Creates a folder that must not exist yet. create_directory reports no error for a folder that is
+// already there, so that case gets its own error code: files left in the folder would otherwise
+// end up among the new ones.
+bool CreateFresh(const fs::path& path, std::error_code& ec) {
+  const bool created = fs::create_directory(path, ec);
+  if (!created && !ec) ec = std::make_error_code(std::errc::file_exists);
+  return created;
+}
+
+// False when something could not be deleted, which is logged; a missing path is no error. Callers
+// that only tidy up ignore the answer and carry on.
+bool RemoveTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (ec)
-    TDebugger::DebugLog("Saved game: could not delete " + path.string() + ": " + ec.message(), 1);
+  if (!ec) return true;
+  TDebugger::DebugLog("Saved game: could not delete " + path.string() + ": " + ec.message(), 1);
+  return false;
 }
 
 std::string SlotName(int slot) {
@@ -93,7 +113,8 @@
       }
     }
   }
-  // A staging folder was never renamed in, so it may be incomplete.
+  // A staging folder is either a save that was never renamed in, so it may be incomplete, or a
+  // slot that DeleteSlot renamed out and did not finish deleting. Neither may become the slot.
   if (IsFolder(staging)) RemoveTree(staging);
 }
 
@@ -101,16 +122,37 @@
 // next Recover.
 bool DeleteSlot(const std::string& savesFolder, int slot) {
   Recover(savesFolder, slot);
+  // Recover only logs an aside copy that it could neither delete nor restore. With that copy still
+  // there the slot would come back, so the delete has failed before it starts.
+  const fs::path aside = Bare(AsideFolder(savesFolder, slot));
+  if (IsFolder(aside)) {
+    TDebugger::DebugLog("Saved game: " + SlotName(slot) + " is not deleted, because " +
+                            aside.string() + " is still there",
+                        1);
+    return false;
+  }
+
   // Without its trailing '/' the slot is the link itself when it is one: remove_all then removes
-  // the link and never walks into the folder it points to.
+  // the link and never walks into the folder it points to. A link or a file goes in one step, so
+  // it needs no rename first; a slot that is missing needs nothing at all.
   const fs::path live = Bare(SlotFolder(savesFolder, slot));
-  std::error_code ec;
-  fs::remove_all(live, ec);
+  if (!IsOwnFolder(live)) return RemoveTree(live);
+
+  // A folder is deleted file by file, so it first leaves its live name in one step. It takes the
+  // staging name because Recover deletes what it finds there; under the aside name, Recover would
+  // rename a half-deleted slot back.
+  const fs::path staging = Bare(StagingFolder(savesFolder, slot));
+  std::error_code ec;
+  fs::rename(live, staging, ec);
   if (ec) {
-    TDebugger::DebugLog("Saved game: could not delete " + live.string() + ": " + ec.message(), 1);
+    // The slot is still whole; deleting it in place could leave half of it behind.
+    TDebugger::DebugLog("Saved game: could not move " + live.string() +
+                            " out of its slot to delete it: " + ec.message(),
+                        1);
     return false;
   }
-  return true;
+  // If this fails, the slot is gone all the same and the next Recover tries the rest again.
+  return RemoveTree(staging);
 }
 
 int WriteSlot(const std::string& savesFolder, int slot,
@@ -131,8 +173,9 @@
   const fs::path live = Bare(SlotFolder(savesFolder, slot));
   const fs::path aside = Bare(AsideFolder(savesFolder, slot));
 
-  fs::create_directory(staging, ec);
-  if (ec) {
+  // Recover only logs a staging folder that it could not delete. Its files must not get into this
+  // save, so a folder that is still there stops the save before anything is written.
+  if (!CreateFresh(staging, ec)) {
     TDebugger::DebugLog("Saved game: could not create " + staging.string() + ": " + ec.message(),
                         1);
     return -1;
